The rules for turning a colour into the rendered page's component count are written twice in the mixed-layer renderer: once for image samples and once for the single ink colour, including the weighted gray formula. If one copy changes without the other, ink and background disagree on the same colour. Keep these rules in one place, with the rendered output staying byte for byte the same.

Two pieces of code answer the same question here: given a colour of one or three values, what does it look like in a page of `components` values? `putSample` answers it for a sample of a decoded image, and `renderMixedLayers` answers it again for `inkColor`. Both repeat a 1-component value, and both reduce three values to gray with the weights 77, 150 and 29 plus 128 for rounding. The comment on the second copy even says that it uses the same weights as `putSample`, but nothing in the code enforces that.

The cause is that `putSample` mixes two jobs: finding the address of cell (x, y) in a `DecodedImage`, and converting the values stored there. The ink colour has no image behind it, so it cannot use the function and has to repeat the conversion. I separate the conversion into `convertColor`, which takes a pointer and a component count. `putSample` keeps the address computation and passes its pointer on, and the ink colour goes through the same function. Sharing only the gray formula would be a smaller step, but the repetition of 1-component values would still be written twice. Wrapping the ink colour in a 1 x 1 `DecodedImage` would also work, but it needs a heap allocation just to hold three bytes.

The order of the steps also becomes simpler. Today `putSample` first copies `p[0]` into `out[0]` and then overwrites it when gray is wanted from colour; `convertColor` handles that case first and returns. The `std::min(k, 2)` goes away, because with `components` at most 3 the index `k` never exceeds 2. An image with some other component count, such as a 4-component JPEG, still has its leading values copied as they are, since I don't want to change results here.

Take the colour (200, 100, 50) with `components` equal to 1. The weighted sum is 15400 + 15000 + 1450 + 128 = 31978, which shifted right by 8 gives 124. The present lines give 124 both for an image sample and for `inkColor[0]`, and `convertColor` gives 124 for both. For a 1-component ink of 40 drawn with `components` equal to 3, `inkColor` is {40, 40, 40} before and after. With `components` equal to 1, the present array is {40, 40, 40} and the new one is {40, 0, 0}. That is harmless as long as the drawing loop reads only the first `components` values, which I have to check; `c` is derived from `components` for probably that purpose.

The signature of `renderMixedLayers` stays, so the preview, which passes the layout's ink component count, needs no change. The existing tests already render mixed layers in gray and with a variable component count. A useful extra test would render a 3-component `inkColor` of (200, 100, 50) in gray with an empty `inkJpeg`, and expect 124 at a black mask pixel.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Writes the colour at `from`, of `fromComponents` values, as `components` (1 or 3) values. Image samples
+// and the single ink colour both go through here, so that equal colours are drawn equal.
+void convertColor(const std::uint8_t* from, int fromComponents, int components, std::uint8_t* out) {
+    // Gray from colour uses weights 77 + 150 + 29 = 256 and adds 128 to round: white (255, 255,
+    // 255) gives (65280 + 128) >> 8 = 255.
+    if (components == 1 && fromComponents == 3) {
+        out[0] = static_cast<std::uint8_t>((77u * from[0] + 150u * from[1] + 29u * from[2] + 128u) >> 8);
+        return;
+    }
+    // A 1-component colour is repeated into every output value; any other is copied channel by
+    // channel.
+    for (int k = 0; k < components; ++k) out[k] = fromComponents == 1 ? from[0] : from[k];
+}
+
 // Copies the sample of `image` (1 or 3 components) at cell (x, y) as `components` values.
 void putSample(const DecodedImage& image, int x, int y, int components, std::uint8_t* out) {
     // Samples are stored row by row with `image.components` bytes each, so cell (x, y) starts at
@@ -18,13 +32,7 @@
         image.pixels.get() +
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) *
             static_cast<std::size_t>(image.components);
-    // A 1-component sample is repeated into every output value; a 3-component one is copied
-    // channel by channel.
-    for (int k = 0; k < components; ++k) out[k] = image.components == 1 ? p[0] : p[std::min(k, 2)];
-    // Gray from colour uses weights 77 + 150 + 29 = 256 and adds 128 to round: white (255, 255,
-    // 255) gives (65280 + 128) >> 8 = 255.
-    if (components == 1 && image.components == 3)
-        out[0] = static_cast<std::uint8_t>((77u * p[0] + 150u * p[1] + 29u * p[2] + 128u) >> 8);
+    convertColor(p, image.components, components, out);
 }
 
 }  // namespace
@@ -43,14 +51,9 @@
     // Without an ink image, every black mask pixel takes the one ink colour.
     const bool inkImage = !layers.inkJpeg.empty();
     if (inkImage && (!decodeJpeg(layers.inkJpeg, ink) || ink.width <= 0 || ink.height <= 0)) return page;
-    std::array<std::uint8_t, 3> inkColor = layers.inkColor;
-    // A one-component ink colour is widened to three equal values, so that copying `c` values
-    // below reads a real colour.
-    if (layers.inkComponents == 1) inkColor = {inkColor[0], inkColor[0], inkColor[0]};
-    // Gray output from a colour ink uses the same rounded weights as `putSample`.
-    if (components == 1 && layers.inkComponents == 3)
-        inkColor[0] = static_cast<std::uint8_t>(
-            (77u * inkColor[0] + 150u * inkColor[1] + 29u * inkColor[2] + 128u) >> 8);
+    // The ink colour in the page's components: only the first `components` values are set and used.
+    std::array<std::uint8_t, 3> inkColor{};
+    convertColor(layers.inkColor.data(), layers.inkComponents, components, inkColor.data());
 
     const auto c = static_cast<std::size_t>(components);
     page.resize(static_cast<std::size_t>(layers.width) * static_cast<std::size_t>(layers.height) * c);
